The emulated panel's injected faults are too coarse for testing how a download recovers. A stall never ends, a CRC refusal and a duplicated reply cannot be delayed, and a fault can only be placed by counting frames of one command. Let the existing `InjectFault` arguments say more. `param` should give the number of writes a stall swallows, counting the stalling one, and the delay in ms of a refusal or of a duplicate's second copy. Command 0 should mean frames of any command, counted together. A `param` of 0 must keep today's behaviour for these faults.

The interesting question about a download is what the sender does after trouble, and the fault code makes that hard to ask. In `Write`, a `Stall` fault sets `stalled_`, and from then on the early return at the top takes every write and reports `int(size)` without looking at the bytes. Nothing in that path clears the flag, so a test can show that the sender gives up, but not that it recovers when the panel comes back.

The nearest substitute is `Drop`, and it describes a different event. A dropped reply belongs to a frame that the panel has handled, so a sender that resends a data frame delivers its bytes a second time. A frame that is lost before the panel handles it leaves no such trace. Both happen on a real link, and a resend strategy can be right for one and wrong for the other. A stall that swallows exactly one write gives the missing case.

`InjectFault` already takes a `param`, and several kinds ignore it. The stall test reads only `fault->kind`, the refusal branch calls `Answer` with `nullptr`, and the `Duplicate` case queues two replies with the same `readyAt`. I therefore give `param` a meaning where it has none, instead of inventing new kinds. The declaration stays as it is, and its default of 0 already stands for the plain behaviour that existing tests get.

For the stall I count writes and not milliseconds. A duration would need a deadline in microseconds, and the `param` of a `Fault` is an `int` that cannot hold one safely for an arbitrary clock. A count of writes fits it and is also easier to reason about in a test, because it does not depend on the sender's time-outs. The stalling write is included in the count. Otherwise the smallest stall that ends would lose two writes, because 0 has to keep meaning a stall without end.

The remaining count needs a place to live. I do not want to count down the injected fault itself, since with `times` above 1 it may stall later frames too, and those stalls should last just as long. So the running stall becomes a copy at the front of `faults_`, with its own `param` holding the writes still to be swallowed. `InjectFault` appends at the back, so a fault injected during a stall does not move the copy from the front.

Take a stall on command 0x02 at occurrence 1 with `param` 1. Today the second data frame sets `stalled_`, and the resent frame disappears in the early return like everything after it. With the new code the second data frame is discarded and `stalled_` stays false. The resent frame is then read as occurrence 2, which lies outside the range from 1 to 1, so it is treated normally.

With `param` 3 the copy starts with 2 writes left. The next write brings that to 1, and the one after it to 0, which erases the copy and clears `stalled_`. That write is still lost, because the function returns before its bytes reach `rx_`, and the fourth write is the first one read again. With `param` 0 the copy carries 0, the countdown condition fails at `stall.param > 0`, and the panel stays silent as it does now.

Inserting into `faults_` can invalidate the `fault` pointer that `FaultFor` has just returned. The new branch therefore builds the copy first, and then leaves the loop without using the pointer again. It also clears `rx_`, as the present code does, so any frames behind the stalling one in the same write are lost with it.

Counting writes has one consequence that is worth a comment. A stalled panel does not parse what it takes, so a frame sent in two pieces counts as two writes, and a stall can end between them. The panel then starts reading in the middle of a frame. I accept that, because a real panel would meet the same bytes, and the editor's largest data frame fills exactly one bulk piece anyway.

The delays are simpler. A refusal now passes its fault to `Answer`, where `CrcRefusal` shares the arithmetic of `Late`. A `param` of 200 adds 200,000 µs to `readyAt`, where today the `nullptr` hides the fault and the value has no effect. For `Duplicate`, the reply is queued at its usual time, and `readyAt` then moves on before the common push adds the copy. If `readyAt` is 1,000,000 µs and `param` is 50, the copy is ready at 1,050,000 µs instead of together with the reply.

The delayed copy keeps its place in the queue, so a reply to the next frame waits behind it. I considered sorting the queue by `readyAt`, but that would also let ordinary replies overtake a `Late` one, and existing tests probably rely on the present order. The gap is useful without sorting: a sender that discards stale input before each write removes an immediate copy, but not one that is still on its way.

The last limit is placement. `FaultFor` compares `f.command == command`, so a test that wants the tenth frame of a transfer must first work out which command that is and how many of that command came before it. Command 0 is not a code of the download protocol, so it can stand for any command. For such a fault the place is the sum of all counts in `seen_`, less one because `Write` increments the count before it asks. After commands 0x05, 0x01, 0x02 and 0x02 the sum is 4 and the place is 3. Today a fault for command 0 at occurrence 3 matches none of these frames, and now it hits the last one.

The order of precedence does not change: the loop still returns the first match in `faults_`, whether it names one command or command 0. The comments need care, though. The one above `Count` says that stalled frames use up an occurrence, and with stalls that end this matters more, because it holds only for the frame that starts the stall. What is swallowed afterwards is never read, and so it is never counted.

A test should pin down the boundaries of the stall: `param` 1 loses one write, `param` 3 loses three, and `param` 0 never recovers. It should also close and reopen the panel during a stall and check that the remaining count survives. For the delays, a read that times out before the refusal or the copy is due, followed by one that succeeds, shows the timing on a manual clock. For command 0, a fault aimed at a frame whose overall place differs from its place within its own command shows that the right counter is used.

@@ -11,6 +11,10 @@
 #include "transfer/libusb_transport.h"
 
 namespace kv::transfer::test {
+
+// No command of the download protocol has the code 0. A fault injected for it is a fault for the
+// frames of every command, and its occurrences count them all together.
+constexpr uint8_t kAnyCommand = 0x00;
 
 // Bits leave at the low end, so a byte enters by XOR with the low half of the register. In a step
 // of four, the first two bytes meet the low and high halves of the old CRC, and the last two meet
@@ -108,7 +112,8 @@
 }
 
 // Drops unread replies and a partly received frame, but keeps stored files, faults, frame counts
-// and a stall, so reopening does not wake a stalled panel.
+// and a stall, so reopening does not wake a stalled panel. A stall that ends goes on after the
+// reopening with the writes it has still to swallow.
 bool EmulatedPanel::Close() {
   open_ = false;
   replies_.clear();
@@ -116,28 +121,65 @@
   return true;
 }
 
+// Command 0 stands for every command: `occurrence` and `times` then count the complete frames of
+// all commands together, so occurrence 9 is the tenth frame of the transfer, whatever it carries.
+//
+// The meaning of `param` depends on the fault:
+//   Drop        not used
+//   Short       bytes that are left of the reply
+//   Late        ms by which the reply is held back
+//   Duplicate   ms between the reply and its copy; with 0 both are ready at once
+//   CrcRefusal  ms by which the refusal is held back; with 0 it is ready like any other reply
+//   Stall       writes the panel swallows before it works again, the one with the stalling frame
+//               included; with 0 it never works again
+//
+// A Stall with a param of 1 therefore loses a single write. This differs from a Drop, where the
+// frame is handled: a data frame sent again after a Drop is received twice, and one sent again
+// after such a Stall is received once.
 void EmulatedPanel::InjectFault(PanelFault fault, uint8_t command, int occurrence, int times, int param) {
   // The last occurrence is inclusive: occurrence 2 with times 3 hits frames 2, 3 and 4.
   faults_.push_back({fault, command, occurrence, occurrence + times - 1, param});
 }
 
-// Refused and stalled frames are missing here, though they do use up an occurrence: a frame
-// refused once and then resent counts 1 here but has taken occurrences 0 and 1.
+// Refused frames and a frame that starts a stall are missing here, though they do use up an
+// occurrence: a frame refused once and then resent counts 1 here but has taken occurrences 0
+// and 1. What a stalled panel swallows after that is never read, so it is missing here too but
+// uses up no occurrence.
 int EmulatedPanel::Count(uint8_t command) const {
   return int(std::count(commands.begin(), commands.end(), command));
 }
 
 const EmulatedPanel::Fault* EmulatedPanel::FaultFor(uint8_t command, int occurrence) const {
-  // Where ranges overlap, the fault injected first wins.
-  for (const Fault& f : faults_)
-    if (f.command == command && occurrence >= f.first && occurrence <= f.last) return &f;
+  // The place of the frame among those of all commands, from 0. Write has already counted the
+  // frame in seen_ when it asks, hence the start at -1.
+  int overall = -1;
+  for (const auto& seen : seen_) overall += seen.second;
+  // Where ranges overlap, the fault injected first wins, be it for one command or for all.
+  for (const Fault& f : faults_) {
+    const bool any = f.command == kAnyCommand;
+    if (!any && f.command != command) continue;
+    const int place = any ? overall : occurrence;
+    if (place >= f.first && place <= f.last) return &f;
+  }
   return nullptr;
 }
 
 int EmulatedPanel::Write(const uint8_t* data, size_t size, int) {
   if (!open_) return -ENODEV;
   // A stalled panel still takes the bytes, so the sender notices only when no reply comes.
-  if (stalled_) return int(size);
+  if (stalled_) {
+    // The running stall is the first of the faults, and its param is the number of writes it has
+    // still to swallow, or 0 when it has no end. Writes are counted and not frames, because a
+    // stalled panel does not read what it takes: a frame sent in two pieces counts twice, and a
+    // panel that wakes between them starts reading in the middle of the frame.
+    Fault& stall = faults_.front();
+    if (stall.param > 0 && --stall.param == 0) {
+      // This write is still lost, the next one is read.
+      faults_.erase(faults_.begin());
+      stalled_ = false;
+    }
+    return int(size);
+  }
   rx_.insert(rx_.end(), data, data + size);
   for (;;) {
     const PanelFrame f = PanelReadFrame(rx_.data(), rx_.size());
@@ -149,14 +191,25 @@
     if (f.status == PanelFrame::Complete) {
       const int occurrence = seen_[f.command]++;
       const Fault* fault = FaultFor(f.command, occurrence);
-      if (fault && fault->kind == PanelFault::Stall) stalled_ = true;
-      if (stalled_) {
+      if (fault && fault->kind == PanelFault::Stall) {
+        // This write is the first one swallowed, so a param of 1 ends the stall with it. Any other
+        // stall goes on at the front of the faults, where the next writes count it down. It is a
+        // copy for this one occurrence: the injected fault keeps its param, so that every later
+        // frame in its range stalls the panel for as long.
+        if (fault->param != 1) {
+          const int left = fault->param > 1 ? fault->param - 1 : 0;
+          const Fault running{PanelFault::Stall, f.command, occurrence, occurrence, left};
+          // From here on `fault` may point nowhere, as the insertion moves the faults.
+          faults_.insert(faults_.begin(), running);
+          stalled_ = true;
+        }
+        // Frames behind this one in the same write are lost with it.
         rx_.clear();
         break;
       }
       if (fault && fault->kind == PanelFault::CrcRefusal) {
         ++badFrames;
-        Answer({kReplyCrcRefusal}, nullptr);
+        Answer({kReplyCrcRefusal}, fault);
       } else {
         // Some frames get no reply. Without this check the fault would take an older reply, still
         // unread, from the back of the queue.
@@ -193,9 +246,17 @@
       case PanelFault::Drop: return;
       case PanelFault::Short: reply.resize(size_t(fault->param)); break;
       // Added to the configured latency: 20 ms of latency and a param of 300 make the reply ready
-      // after 320 ms.
-      case PanelFault::Late: readyAt += uint64_t(fault->param) * 1000; break;
-      case PanelFault::Duplicate: replies_.push_back({reply, readyAt}); break;
+      // after 320 ms. A refusal is held back in the same way.
+      case PanelFault::Late:
+      case PanelFault::CrcRefusal: readyAt += uint64_t(fault->param) * 1000; break;
+      // The reply is ready at its usual time and the copy, queued below, param ms after it. The
+      // copy keeps its place in the queue, so the reply to the next frame waits behind it. With a
+      // param above 0, a sender that discards unread replies right before it writes does not get
+      // rid of the copy, which is still on its way.
+      case PanelFault::Duplicate:
+        replies_.push_back({reply, readyAt});
+        readyAt += uint64_t(fault->param) * 1000;
+        break;
       default: break;
     }
   }
